The scroll container tests look at only part of what a scroll does. After the wheel moves the container they compare one or two of the ten children, so a child left behind or shifted by the wrong amount goes unnoticed. The doScroll test checks the order of the moves but not where each child ends up, and the jump past the end checks only the container's own position. Have these tests check the place of every child after each scroll. Also have the doScroll test check order and place together, including the clamped jump and a return to the start.

The scroll container has one visible job: after a scroll, its children sit at their resting places less the scroll position. The present tests touch that rule at a few points only. After one wheel notch they read `kids[0]` and `kids[3]`, after the forty notches down they read `kids[0]`, and after the forty notches up they read `kids[9]`. The rest are never looked at, although a fault in a loop over children tends to show at one end or in the middle.

The doScroll test has the opposite gap. `TnotedChild` pushes only its `id_` in `setBounds`, so the log says who moved and in what order, but not where to. The test compares `{2, 1, 0}` after `doScroll(30)` and `{0, 1, 2}` after `doScroll(10)`. For `doScroll(1000)` it reads `lastPos` alone, without clearing the log or looking at any child. A container that updated `lastPos` correctly and placed the children at the unclamped position would pass.

A concrete input shows the difference. The three noted children are 60 high and start at 0, 60 and 120. `doScroll(30)` has to place child 2 at 90, child 1 at 30 and child 0 at -30. Under the present lines the log holds 2, 1, 0, and it would hold the same if child 1 were placed at 60 or at 300. With the new log the expected value is the pairs (2, 90), (1, 30), (0, -30), so a wrong top fails with the child and the value both in the message.

The clamped jump gains the most. The range is 3 * 60 + 8 = 188 and the page is 100, so 1000 is cut to 88. Coming from 10 that is still downwards, so the last child moves first: child 2 to 32, child 1 to -28, child 0 to -88. Today only the number 88 is checked. I then add a step back to 0, which is upwards and restores 0, 60 and 120 with the first child first. That closes the round trip and would show a rounding or offset error that had accumulated over the earlier steps.

For the log I use a pair of the id and the top, through an alias named `Tplacement`. A small struct with a defaulted comparison would name its fields, but googletest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints well, and the alias with its comment says which half is which. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I note the top argument inside `setBounds` instead of reading `top()` from outside after each scroll. Reading it afterwards would show the final places but would lose the link between a move and its target, and it would need the order check beside it. Because one entry is written per placement, comparing the whole log also keeps what the present comparison gives: each child is placed exactly once. I leave the left, width and height out, because the test is about vertical scrolling and should not tie down what the container does with widths.

The doScroll calls become a table of steps with a name, the position asked for, the position reached and the expected placements. The steps depend on one another, since the direction of each follows from where the previous one stopped, so the comment above the table has to say so. A loop with `SCOPED_TRACE` tells which step failed, which takes over the job of the message that hangs on the last `lastPos` check today. It also clears the log in one place, so no step can be compared against leftovers from the one before or from the first placements.

For the wheel test a helper in the fixture is enough, because `kids` already holds the children. `expectKidsAt` takes a description, the child height and the scroll position, and expects child `i` at `i * childHeight - pos`. The existing values agree with that formula: with a height of 30, child 3 rests at 90 and child 9 at 270. I could have put noted children into the wheel test too, but a wheel notch may well reach the children through the bar, and I would not want to fix how many placements that takes. Final positions are the right thing to check there.

The present comparisons in the wheel test are all special cases of the helper. After one notch with a `vstep` of 10 it expects -10 for the first child and 80 for the fourth, as now, and also 20, 50 and so on up to 260 for the others. At the end of the range, position 208, it expects the first child at -208 and the last at 62. Back at 0 the last is expected at 270 again, and now the nine above it are compared as well. So replacing those lines with the helper loses no check.

The position 208 is worth a word in the test, because it ties the spare pixels to something visible. The last child is at 62 and is 30 high, so it ends at 92, and the 8 extra pixels of the range lie below it within the 100 of the page. A short comment there helps whoever later changes the margin.

The helper passes its description to `SCOPED_TRACE`, and each comparison adds the child index. Without that, a failure in any of the three calls would point to the same line inside the helper and leave the reader to guess which scroll it was. The checks are `EXPECT_EQ`, so one run shows every child that is off, which quickly tells a uniform shift from a single straggler.

The one thing I rely on without a direct check today is that the container moves children outside the visible part as well. The present lines already suggest it, since the first child is expected at -208 when it is far above the top, and the third noted child is logged when it goes to 110, below the page. The program itself needs no change for any of this; only what the tests observe grows.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test::TQVdlg_test {
@@ -335,6 +336,14 @@
         app->processMessages();
         return v;
     }
+    // Expects every child made by container() at its stacked place less the scroll position, the
+    // ones outside the visible part included. `when` names the moment in a failure.
+    void expectKidsAt(const char* when, int32_t childHeight, int32_t pos) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->top(), static_cast<int32_t>(i) * childHeight - pos)
+                << "child " << i;
+    }
     std::vector<TQVcontrol*> kids;
 };
 
@@ -357,8 +366,7 @@
     hb->wheel(-1);
     app->processMessages();
     EXPECT_EQ(v->lastPos, v->vstep);
-    EXPECT_EQ(kids[0]->top(), -v->vstep);
-    EXPECT_EQ(kids[3]->top(), 90 - v->vstep);
+    expectKidsAt("one notch down", 30, v->vstep);
     // Forty steps of 10 would be 400, well past the limit of 308 - 100 = 208, so the position has
     // to stop there; the same number upwards has to end at 0.
     for (int i = 0; i < 40; ++i) {
@@ -367,50 +375,70 @@
         app->processMessages();
     }
     EXPECT_EQ(v->lastPos, 308 - 100);
-    EXPECT_EQ(kids[0]->top(), -(308 - 100));
+    // The last child is then at 270 - 208 = 62 and ends at 92, with the 8 spare pixels below it.
+    expectKidsAt("at the end", 30, 308 - 100);
     for (int i = 0; i < 40; ++i) {
         hb->mouseMove(50, 45);
         hb->wheel(1);
         app->processMessages();
     }
     EXPECT_EQ(v->lastPos, 0);
-    EXPECT_EQ(kids[9]->top(), 270);
-}
-
-// A child that notes when it is placed.
+    expectKidsAt("back at the start", 30, 0);
+}
+
+// One placement of a noted child: its id and the top it was given.
+using Tplacement = std::pair<int, int32_t>;
+
+// A child that notes when it is placed, and where.
 class TnotedChild : public TQVcontrol {
 public:
-    TnotedChild(TComponent* o, std::vector<int>& log, int id) : TQVcontrol(o), log_(log), id_(id) {}
+    TnotedChild(TComponent* o, std::vector<Tplacement>& log, int id)
+        : TQVcontrol(o), log_(log), id_(id) {}
     // Every placement is noted, the first one included, so a test has to clear the log before the
     // moves it wants to see.
     void setBounds(int32_t l, int32_t t, int32_t w, int32_t h) override {
-        log_.push_back(id_);
+        log_.emplace_back(id_, t);
         TQVcontrol::setBounds(l, t, w, h);
     }
 
 private:
-    std::vector<int>& log_;
+    std::vector<Tplacement>& log_;
     int id_;
 };
 
 TEST_F(TVscrollControlTest, ChildrenMoveLastFirstWhenScrollingDown) {
-    std::vector<int> log;
+    struct Step {
+        const char* name;
+        int32_t to;      // the position doScroll is given
+        int32_t lastPos; // the position it reaches
+        std::vector<Tplacement> placed;
+    };
+    // doScroll takes a position, not a distance, so the direction of a step follows from where the
+    // step before it stopped: downwards the last child moves first, upwards the first child. The
+    // children rest at 0, 60 and 120, and each is placed once, at its rest less the position.
+    const Step steps[] = {
+        {.name = "down", .to = 30, .lastPos = 30, .placed = {{2, 90}, {1, 30}, {0, -30}}},
+        {.name = "up", .to = 10, .lastPos = 10, .placed = {{0, -10}, {1, 50}, {2, 110}}},
+        // The range is 3 * 60 + 8 = 188, so 1000 is cut to maximum - page size, which is 88.
+        {.name = "down past the end",
+         .to = 1000,
+         .lastPos = 188 - 100,
+         .placed = {{2, 32}, {1, -28}, {0, -88}}},
+        {.name = "up to the start", .to = 0, .lastPos = 0, .placed = {{0, 0}, {1, 60}, {2, 120}}},
+    };
+    std::vector<Tplacement> log;
     auto* v = new TVscrollControl(form.get());
     v->setBounds(0, 0, 200, 100);
     for (int i = 0; i < 3; ++i)
         (new TnotedChild(v, log, i))->setBounds(0, i * 60, 150, 60);
     v->UpdateSize();
-    log.clear();
-    // doScroll takes a position, not a distance: 30 after 0 is downwards and moves the last child
-    // first, 10 after 30 is upwards and moves the first child first.
-    v->doScroll(30);
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
-    log.clear();
-    v->doScroll(10);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
-    v->doScroll(1000);
-    // The range is 3 * 60 + 8 = 188, so 1000 is cut to 88.
-    EXPECT_EQ(v->lastPos, 188 - 100) << "clamped at maximum - page size";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        v->doScroll(s.to);
+        EXPECT_EQ(v->lastPos, s.lastPos);
+        EXPECT_EQ(log, s.placed);
+    }
 }
 
 } // namespace
